The sort order tests do avoidable work for each value of their long columns: a full assertion on each sorted value, and a new table of choices for each value of the ties, infinities and missing case. Make both cheaper without weakening any check or changing the test data.

AscendingOrder walks the whole sorted column and runs an EXPECT_EQ for each position, even though the two bit patterns agree at every position unless the sort is broken. Each EXPECT_EQ calls the comparison helper and builds an assertion result, which costs far more than comparing two 64-bit integers, especially in a build without optimisation. One of the columns has 1,400,000 values, so this adds up. The rule for "ties, infinities, missing" has a similar problem: its lambda constructs the vector choice, with a heap allocation, every time it is asked for a single value.

In AscendingOrder I compare the two bit patterns directly and enter EXPECT_EQ only when they differ. I could stop at the first mismatch or count the mismatches and assert once, but either would lose the separate report with its index that each wrong position gets today. Keeping EXPECT_EQ inside the branch preserves those reports. The only visible difference is that a failure names found and expected in place of the two bit_cast expressions; the two numbers and the index are still printed.

For example, if the value at a position is 0.0 and the sorted value is -0.0, the patterns are 0 and 0x8000000000000000. The present lines report that, and the new ones do too, because the integers differ. If both are 7.25, the present lines still go through the whole assertion, while the new ones do one integer comparison and move on. NaNs also behave as before, since the comparison is never made on doubles.

For the choices, I build the vector once before the call and let the lambda read it through its existing reference capture. The lambda still draws one random number per value and takes it modulo the same eight entries in the same order, so the generated columns are unchanged. A static local would also avoid the allocations, but it would add an initialisation check to each call. No new test is needed, because the existing cases already exercise both places.

@@ -31,10 +31,15 @@
     const std::vector<int> order(sorted.order.begin(), sorted.order.end());
     EXPECT_TRUE(std::equal(shared.order.begin(), shared.order.end(), order.begin(), order.end()));
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const double value = values[static_cast<std::size_t>(order[i])];
-        // Comparing bits instead of using == tells -0.0 from 0.0 and catches any value that was
-        // changed on the way.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(sorted.values[i]), std::bit_cast<std::uint64_t>(value)) << i;
+        // Comparing bits instead of using == on the doubles tells -0.0 from 0.0 and catches any
+        // value that was changed on the way.
+        const auto found = std::bit_cast<std::uint64_t>(sorted.values[i]);
+        const auto expected = std::bit_cast<std::uint64_t>(values[static_cast<std::size_t>(order[i])]);
+        // An assertion costs much more than the comparison, and the columns are long: only a value
+        // that differs goes through one.
+        if (found != expected) {
+            EXPECT_EQ(found, expected) << i;
+        }
     }
     return order;
 }
@@ -99,10 +104,9 @@
         // the sign bit is set.
         return std::bit_cast<double>(std::bit_cast<std::uint64_t>(-1.5) + random() % 4);
     });
-    ExpectStableOrder("ties, infinities, missing", [&](std::size_t) {
-        const std::vector<double> choice{kInfinity, -kInfinity, QKMV::Missing(), -QKMV::Missing(), -0.0, 0.0, 3, -3};
-        return choice[random() % choice.size()];
-    });
+    // The choices are made once, outside the rule, which is asked for each single value.
+    const std::vector<double> choice{kInfinity, -kInfinity, QKMV::Missing(), -QKMV::Missing(), -0.0, 0.0, 3, -3};
+    ExpectStableOrder("ties, infinities, missing", [&](std::size_t) { return choice[random() % choice.size()]; });
 }
 
 // 1,400,000 values are more than 1,048,576, so the column is parted. The values are whole numbers
